When a provider stops writing partway for a reason other than its output limit, the language-model clients return the fragment as a finished reply, so the user can get text that breaks off without warning. For chat completions, text that ends with finish reason "content_filter" or "error" should fail as a truncated response, as "length" does today. For Anthropic messages, the same should hold for stop reasons "refusal" and "model_context_window_exceeded", alongside "max_tokens". This includes replies whose text is blank, which currently count as empty. Normal, missing or null reasons must behave as they do now.

Both replyText functions already know that a reply can be the start of a text and not the whole of it. Each one recognises a single value, though. The chat-completions version throws truncatedResponse when finish_reason equals "length", and the Anthropic version does so when stop_reason equals "max_tokens". With any other value, the text that has arrived is returned as if the model had finished.

The two formats have other values for text that breaks off. In chat completions, "content_filter" means that the provider's filter withheld output, and some compatible providers use "error" when generation fails partway. In the Anthropic format, "model_context_window_exceeded" is a second kind of length limit, and "refusal" can come after some text has been written. The cause is therefore that each comparison covers only the output limit, while its purpose, as the comment on the chat side says, is to catch a reply that is only the start of the text the user asked for.

Take a chat choice with finish_reason "content_filter" and the content "The meeting moves to". The present condition compares "content_filter" with "length", gets false, and replyText returns "The meeting moves to". With the wider check the reason is among the known ones, so replyText throws truncatedResponse. An Anthropic answer with stop_reason "refusal" and an empty content list currently passes the check and yields empty text, which complete reports as an empty response. It will now be reported as truncated. That matches what "max_tokens" with an empty list already gives, because that check also runs before any text is gathered.

I want to reuse truncatedResponse and not add a new error kind. A new kind would have to be declared in the error's header, and every place that switches on the kind would have to learn it. The existing kind is documented as protecting against text that would be inserted cut short, which is the harm here too. Its user-facing wording probably speaks of a length limit, so it may be slightly off for a filter stop. That is worth checking later, but a slightly imprecise error is better than silently delivering half a message. BYOKDictationSession awaits complete for its reply, so a thrown error gives it a chance to react, while a fragment does not.

The opposite policy would accept only the known normal endings, such as "stop" or "end_turn", and reject the rest. I decide against it because compatible providers may send values of their own, or none, for perfectly good replies, and those work today. Listing the values that mean a cut-off leaves an unknown reason accepted. The two lists stay separate because the formats have separate vocabularies, and each list sits beside the token limit constant with a comment on what its values mean.

The lookup itself is the same on both sides, so one helper, wasCutOff, takes the object, the field name and the list. It has to keep the present tolerance for odd types. Today, comparing a null finish_reason with a string simply gives false. The helper reads the value as a string, so it must test is_string first, or a null would make the JSON library throw an exception of its own. A missing field also returns false, as it does now.

The order of the checks stays. On the chat side, content that is null or not a string is still malformed before the reason is examined, even when the reason is "content_filter". The comment there speaks of the length check, so its wording has to follow the wider meaning. The Anthropic comment about an empty list also needs a qualification, since such a list ends as an empty response only if the answer was not cut off.

Tests should pin each of the newly recognised values with non-blank text and expect the truncated kind, next to the existing "length" and "max_tokens" values. I would add one blank reply per format, a null and a missing reason that still return their text, and an unknown reason string that is still accepted. A chat reply with null content and "content_filter" should remain malformed, which fixes the order of the two checks.

@@ -8,7 +8,10 @@
 #include "byok/BYOKLLMClient.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include <QStringDecoder>
 
@@ -23,6 +26,14 @@
 // A reply that reaches this limit ends with stop_reason "max_tokens", which replyText turns into
 // an error.
 constexpr int kAnthropicMaxTokens = 2048;
+
+// The finish_reason values of a chat-completions choice whose text breaks off: the length limit, the
+// provider's content filter, and a failure while the text was being written.
+constexpr std::array<std::string_view, 3> kChatCutOffReasons{"length", "content_filter", "error"};
+// The same for the stop_reason of an Anthropic message: the limit above, the model's context window,
+// and a refusal, which can come in the middle of the text.
+constexpr std::array<std::string_view, 3> kAnthropicCutOffReasons{
+    "max_tokens", "model_context_window_exceeded", "refusal"};
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -55,6 +66,17 @@
 // True for an empty array, so a caller that needs a first element must test for emptiness itself.
 bool allObjects(const json& array) {
     return std::all_of(array.begin(), array.end(), [](const json& element) { return element.is_object(); });
+}
+
+// True if the field `name` of `holder` is one of `cutOffReasons`. A missing field, a value of another
+// type (such as null) and an unknown reason all count as not cut off.
+bool wasCutOff(const json& holder, const std::string& name, std::span<const std::string_view> cutOffReasons) {
+    const auto reason = holder.find(name);
+    if (reason == holder.end() || !reason->is_string()) {
+        return false;
+    }
+    const std::string_view value = reason->get_ref<const std::string&>();
+    return std::find(cutOffReasons.begin(), cutOffReasons.end(), value) != cutOffReasons.end();
 }
 
 QString trimmedOrThrow(const QString& text) {
@@ -114,16 +136,13 @@
         throw BYOKLLMError::malformedResponse();
     }
     const auto content = message->find("content");
-    // A null content fails here, before the length check, so it counts as malformed even if the
+    // A null content fails here, before the cut-off check, so it counts as malformed even if the
     // reply was cut off.
     if (content == message->end() || !content->is_string()) {
         throw BYOKLLMError::malformedResponse();
     }
-    // A reply stopped by the length limit is only the start of the text the user asked for.
-    const auto finishReason = first.find("finish_reason");
-    // Comparing JSON of another type with a string gives false, so a null finish_reason passes as
-    // not truncated.
-    if (finishReason != first.end() && *finishReason == "length") {
+    // A reply that was cut off is not the whole of the text the user asked for.
+    if (wasCutOff(first, "finish_reason", kChatCutOffReasons)) {
         throw BYOKLLMError::truncatedResponse();
     }
     return QString::fromStdString(content->get<std::string>());
@@ -162,13 +181,12 @@
 QString AnthropicLLMClient::replyText(const ProviderReply& reply) {
     const json object = successObject(reply);
     const auto content = object.find("content");
-    // An empty list is accepted here; it yields empty text, which complete then reports as an
-    // empty response.
+    // An empty list is accepted here; unless the answer was cut off, it yields empty text, which
+    // complete then reports as an empty response.
     if (content == object.end() || !content->is_array() || !allObjects(*content)) {
         throw BYOKLLMError::malformedResponse();
     }
-    const auto stopReason = object.find("stop_reason");
-    if (stopReason != object.end() && *stopReason == "max_tokens") {
+    if (wasCutOff(object, "stop_reason", kAnthropicCutOffReasons)) {
         throw BYOKLLMError::truncatedResponse();
     }
     std::string text;
